A short relative path fails to reach its file when the working directory is so deep that the resolved path goes beyond MAX_PATH. WidePath should make such paths usable, as it does for paths that are long themselves. Short paths that also resolve to short ones must keep their ordinary form.

WidePath decides between the ordinary and the verbatim form by the length of the string it is given: anything under `MAX_PATH - 12`, which is 248, goes back as it is. For an absolute path that is the right measure. For a relative one it is not, because the system joins the path to the working directory first and applies its limit to the result. The code that resolves a relative path and makes it verbatim already exists further down, but a short relative path returns before reaching it.

Take a working directory of 250 characters and the path `backup\data.bak`, which has 15. Today 15 is below 248, so the ordinary form comes back, and the system resolves it to 266 characters, which is normally too long for it. With the change, `GetFullPathNameW` called without a buffer reports 267, the terminator included. That exceeds 248, so the path goes on to be resolved and gets its verbatim form. With `C:\work` as the working directory the call reports 24, and the ordinary form is returned as before.

I measure only when the path is short and not absolute, so short absolute paths cost no extra system call. Sending every relative path through the verbatim form would be simpler, but it would give up the system's own handling of "/" and relative paths where that works well. The bound has to be `size <= MAX_PATH - 12`: since `size` counts the terminator, this is the same limit as the existing `wide->size() < MAX_PATH - 12`. Drive-relative and root-relative paths are covered too, because `IsAbs` is false for them and the system resolves them itself.

A result of 0 means the call failed, as I expect for an empty path. It passes the same comparison, so the ordinary form still comes back and the caller's own Win32 call reports the error, as it does today. A test should change into a deep directory, create and reopen a file by a short relative name, and check that WidePath gives a `\\?\` path there. It should also pin the boundary: a resolved length of 247 keeps the ordinary form and 248 does not. The opening comment speaks of a long path going through Narrow, so it needs to cover short relative ones as well.

@@ -2,7 +2,7 @@
  * Converts between the program's UTF-8 strings, errors and Unix nanoseconds and the forms that
  * Win32 calls use, and adds a random name part and a test for Wine. Win32 codes become errors in
  * Win32Error, which LastError feeds with the calling thread's last code. WidePath builds on Widen;
- * a long path that isn't absolute also goes through Narrow before its verbatim form is made. The
+ * a path that isn't absolute also goes through Narrow before its verbatim form is made. The
  * cached Wine answer is the only state kept.
  */
 #include "internal/platform/windows/win.h"
@@ -63,9 +63,17 @@
   if (!wide) return wide;
   // Below MAX_PATH the ordinary form works everywhere and keeps the system's handling of "/" and
   // relative paths; beyond it only the verbatim form reaches the file.
-  if (wide->size() < MAX_PATH - 12) return wide;
+  const bool absolute = base::winpath::IsAbs(path);
+  if (wide->size() < MAX_PATH - 12) {
+    if (absolute) return wide;
+    // The limit holds for the resolved path, so a short relative path can still be too long under
+    // a deep working directory. The size includes the terminator, hence "<=" here. On failure it
+    // is 0, and the ordinary form leaves the error to the caller's own Win32 call.
+    const DWORD size = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return wide;
+  }
   std::string abs(path);
-  if (!base::winpath::IsAbs(path)) {
+  if (!absolute) {
     // The verbatim form has no working directory: resolve a relative (or drive- or
     // root-relative) path first, as the system would have.
     std::wstring full;
